The bank tests load one exam over another in just one order: the second part exam after the full exam. Even there they look only at the question count and at the answers and category names above the smaller bank. Stale content inside the loaded range, such as an old answer in a slot the new question leaves empty, would go unnoticed. Please cover loading any of the three banks over any other, with the result matching a load into an empty table. Also pin down that a load keeps a record's question id, result and user answer.

The table and state are reused in the running program. Start-up loads the first part exam, and a later load puts another bank into the same QuestionTable and BankState. Loading over existing content is therefore the normal case, yet smallerBankAfterTheFullExamLeavesNoAnswersAbove is where I see it tested, and it tries a single order: the full exam, then the second part exam.

That test also looks at a narrow slice of the result. It checks that question_count is 307, that records 308 to 665 have no filled answers, and that category_names is blank from slot 10 to slot 150. Records 1 to 307 are not examined after the second load. The header comment says that nothing above the smaller bank is left over, which claims more than the answers and category names that are really checked.

The weak spot is easy to picture. Suppose a loader skipped empty strings when it copied answers, and the full exam had six answers in a record where the part exam has four. Slots 5 and 6 would keep the old text, and answer_count would return 6 instead of 4. The present test would still pass, because its loop starts at record 308. I have no reason to think that load_questions does this, since it is documented to replace the authored fields, but a test should notice if it ever starts to.

The simplest strong check is a comparison with the same bank loaded into a table of its own. I do not have to write down any expected question content, and a stale value shows up as a difference. In the example above, the fresh record has empty slots 5 and 6, the reloaded one does not, and same_question returns false at that record number. The alternative is to spell out expected answers for selected records, but that would copy bank data into the test and still cover only the records I happened to pick.

same_question already compares texts, answers, correct marks, the explanation, the ref tag and the media names, so I reuse it. It deliberately leaves out the category, because the full exam remaps categories, and it does not look at question_type or lab_start either. For a fresh and a reloaded copy of the same bank, all three must agree, so the new helper compares them separately. I prefer that to widening same_question, whose other uses compare different banks and rely on the category being ignored. The helper also compares the counts, all category names, the exam title, the product number and the description, since these belong to the state that a load installs.

For the orders, I run all nine pairs of the three banks, including each bank over itself. A growing load, a shrinking load and a repeated load are different situations for the table, and two nested loops cover them without anyone having to choose the interesting ones. Each pair has the module names of both banks in its trace, so a failure says which order broke. A second constructor on Loaded, which delegates to the first and then loads the second bank, keeps the set-up to one line.

The comparison with a fresh load stops at the question count, so the existing check above that count is still needed. I extend it to the first part exam with its own literals, 258 questions and 11 categories, next to 307 and 9 for the second. With the first part exam, the answers loop starts at record 259 and the category loop at slot 12. Record 300 shows the difference: today it lies inside the loaded range and is not looked at, while after the first part exam it lies above the range and must have an answer_count of 0. The bounds for the second part exam stay at 308 and 10, so no existing check is lost.

I do not assert that question texts or explanations above the count are blank. The present test promises only that answers and category names disappear there, and the loader's description does not settle the rest. I therefore reword the header comment to name what is checked instead of saying that nothing is left over.

The opposite mistake is a load that clears too much. load_questions is documented to leave run fields and question ids as they are. I set question_id to 7, result to result_code::wrong, user_choice[2] to 1 and user_text to a short string on record 1, then load the second part exam over the first. All four values must still be there afterwards. A loader that assigned a whole new QuestionRecord would give 0 for the id and not_graded for the result, and the comparison with a fresh table could not reveal that, because both sides would hold defaults.

No production code has to change. The expectations follow from the documented behaviour of the loader and from what the present test already requires, so I expect them to hold for the program as it stands. The additional cost is a few dozen loads of constant tables, which is probably negligible.

@@ -3,8 +3,9 @@
  * each, and how the full exam is built from the two part exams plus 100 scenario questions with
  * remapped categories. Every record of the full exam is checked against the conventions of
  * question type, answers, ref tag and media, and the scenario media must exist in the staged data
- * folder. The last test loads a part exam after the full one and checks that nothing above it is
- * left over. Loaded gives each bank its own table and state.
+ * folder. The last tests load one bank over another: answers and category names above a smaller
+ * bank must be gone, the loaded content must match a load into an empty table, and a record's
+ * question id, result and user answer must stay. Each Loaded has its own table and state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // Each Loaded owns a separate table and state, so several banks can be compared side by side.
 struct Loaded {
     explicit Loaded(const BankData& bank) { load_questions(bank, table, state); }
+    // Loads `bank` into a table and state that still hold `earlier`.
+    Loaded(const BankData& earlier, const BankData& bank) : Loaded(earlier) { load_questions(bank, table, state); }
     QuestionTable table;
     BankState state;
 };
@@ -37,6 +40,27 @@
     return a.question_text == b.question_text && a.answers == b.answers && a.correct == b.correct &&
            a.explanation == b.explanation && a.ref_tag == b.ref_tag && a.diagram_files == b.diagram_files &&
            a.exhibit_files == b.exhibit_files;
+}
+
+// Compares a bank that was loaded over an earlier one with the same bank in a table of its own.
+// Type, category and lab_start are checked here because same_question leaves them out.
+void expect_matches_fresh_load(const Loaded& reloaded, const BankData& bank) {
+    const Loaded fresh(bank);
+    EXPECT_EQ(reloaded.state.question_count, fresh.state.question_count);
+    EXPECT_EQ(reloaded.state.category_count, fresh.state.category_count);
+    EXPECT_EQ(reloaded.state.category_names, fresh.state.category_names);
+    EXPECT_EQ(reloaded.state.exam_title, fresh.state.exam_title);
+    EXPECT_EQ(reloaded.state.product_number, fresh.state.product_number);
+    EXPECT_EQ(reloaded.state.description, fresh.state.description);
+    for (int k = 1; k <= fresh.state.question_count; ++k) {
+        SCOPED_TRACE(k);
+        const QuestionRecord& q = reloaded.table.at(k);
+        const QuestionRecord& expected = fresh.table.at(k);
+        ASSERT_TRUE(same_question(q, expected));
+        EXPECT_EQ(q.question_type, expected.question_type);
+        EXPECT_EQ(q.category, expected.category);
+        EXPECT_EQ(q.lab_start, expected.lab_start);
+    }
 }
 
 TEST(ProductBanks, layoutOfTheThreeExams) {
@@ -155,14 +179,45 @@
 }
 
 TEST(ProductBanks, smallerBankAfterTheFullExamLeavesNoAnswersAbove) {
-    QuestionTable table;
-    BankState state;
-    load_questions(banks::pv_flash_combo, table, state);
-    load_questions(banks::pv_flash_orlin, table, state);
-    EXPECT_EQ(state.question_count, 307);
-    for (int k = 308; k <= 665; ++k) EXPECT_EQ(answer_count(table.at(k)), 0) << k;
-    // Orlin has 9 categories, so slots 10 to 150 of the full exam's 19 names must all be blank.
-    for (int slot = 10; slot <= 150; ++slot) EXPECT_TRUE(state.category_names[static_cast<std::size_t>(slot)].empty()) << slot;
+    struct Case {
+        const BankData* bank;
+        int questions;
+        int categories;
+    };
+    for (const Case& c : {Case{&banks::pv_flash_intro, 258, 11}, Case{&banks::pv_flash_orlin, 307, 9}}) {
+        SCOPED_TRACE(c.bank->module_name);
+        const Loaded loaded(banks::pv_flash_combo, *c.bank);
+        EXPECT_EQ(loaded.state.question_count, c.questions);
+        for (int k = c.questions + 1; k <= 665; ++k) EXPECT_EQ(answer_count(loaded.table.at(k)), 0) << k;
+        // The full exam has 19 names, so those above the part exam's own categories must be blank.
+        for (int slot = c.categories + 1; slot <= 150; ++slot)
+            EXPECT_TRUE(loaded.state.category_names[static_cast<std::size_t>(slot)].empty()) << slot;
+    }
+}
+
+TEST(ProductBanks, anyBankLoadedOverAnotherMatchesAFreshLoad) {
+    const BankData* const all[] = {&banks::pv_flash_intro, &banks::pv_flash_orlin, &banks::pv_flash_combo};
+    for (const BankData* earlier : all) {
+        for (const BankData* bank : all) {
+            SCOPED_TRACE(earlier->module_name);
+            SCOPED_TRACE(bank->module_name);
+            expect_matches_fresh_load(Loaded(*earlier, *bank), *bank);
+        }
+    }
+}
+
+TEST(ProductBanks, loadKeepsQuestionIdResultAndUserAnswer) {
+    Loaded loaded(banks::pv_flash_intro);
+    QuestionRecord& q = loaded.table.at(1);
+    q.question_id = 7;
+    q.result = result_code::wrong;
+    q.user_choice[2] = 1;
+    q.user_text = "typed";
+    load_questions(banks::pv_flash_orlin, loaded.table, loaded.state);
+    EXPECT_EQ(loaded.table.at(1).question_id, 7);
+    EXPECT_EQ(loaded.table.at(1).result, result_code::wrong);
+    EXPECT_EQ(loaded.table.at(1).user_choice[2], 1);
+    EXPECT_EQ(loaded.table.at(1).user_text, "typed");
 }
 
 }  // namespace
